The microphone capability is harder to follow than its job requires. Code that copies or updates one value under stateMutex opens its own lock scope, often with a temporary declared just to carry the value out. Clearing the streaming state is written out twice, the connection check is repeated, and the handler for changed global settings does its lookup, validation and storing inside one nested loop. Simplify this so that the decisions stand out and the locking rule is easy to check. Behaviour must stay the same, including saved settings, log texts, wake-ups and announcements.

The capability keeps five values under stateMutex: the selection, the consumer name and the three global switches. Nearly every function that touches one of them writes the same few lines: open a scope, take a lock_guard, copy or assign one value, close the scope. StartMonitor, MonitorLoop and StartCapture also declare an uninitialised bool before the scope so that the value survives it. The locking is correct, but it takes more room than the decisions it serves.

The cause is that the class does by hand what its base already offers. Capability declares Load, which returns a copy taken under stateMutex, and Store, which assigns under stateMutex and returns true only when the value differs. Both are protected templates, so they work for the bool members and for the std::string alike. Using them needs no new declaration, and a reader who knows other capabilities will recognise the calls.

I considered a local helper that takes a callable and runs it under the lock. It would cover the sections that touch two values, but it would be a second idiom beside Load and Store, and each call would still need a lambda. I also considered making the switches atomic, but that changes the class definition and splits the guarded state between two mechanisms. The existing helpers are the smaller step.

The reads come first. GetValueJson and ConsumerName become single return statements. StartCapture passes Load(agcEnabled) straight to VirtualMicrophoneOutput::Open, and ResetA2dpTransport tests Load(a2dpResetEnabled) after its Stopping check, as it does today. In each case the lock is released before the value is used, which is also how the present scopes behave wherever a call follows.

SetFromJson matches Store exactly. Today it compares selected with chosen under the lock, returns when they are equal, and assigns otherwise. With Store(selected, chosen) the comparison and the assignment remain one locked step, so two simultaneous requests for the same new value still cannot both count as a change. If selected is true and a request carries true, the present code returns before SetBoolSetting. Under the new code Store returns false and the function returns at the same point. If the request carries false, Store returns true, and saving and waking follow as before.

The constructor needs more care, because its comment states a reason for its shape: the settings lookup and its error logging must not run while stateMutex is held. That is why it fills an array first and copies it in a second loop. The arguments of Store are evaluated before Store is entered, so Store(this->*setting.copy, ReadGlobalBoolean(setting.key, true)) keeps that guarantee with one loop and no array. The selection is still read first and the switches follow in table order. The lock is now taken once per value instead of once for all, which is harmless because the listeners are subscribed only afterwards.

StopAndForget and SetStreaming overlap directly. After stopping the monitor, StopAndForget sets streaming to false, clears consumerName under the lock and clears the capture's level. SetStreaming(false, std::nullopt) does the same three things in the same order: with on false the stored name is an empty string, and the level is cleared. Calling it means that the meaning of "not streaming" is defined in one function, so a field added there later cannot be forgotten in the other.

Inside SetStreaming, the conditional that picks the name becomes the argument of Store. For on true and the consumer "TestRecorder", the stored name is "TestRecorder", both now and afterwards. For on false, or for an empty optional, it is the empty string. The result of Store is ignored here because nothing in this function depends on whether the name differs.

OnSettingUpdated is the most tangled part. Its loop looks like repeated work, yet the body returns after the first matching key, so it is really a search with the handling placed inside it. I separate the two: std::find_if locates the table entry, an unknown key returns, and the rest runs at function level. This needs the algorithm header. An index or a flag carried out of a hand-written loop would avoid the include, but it would say less clearly that only one entry is wanted.

The type check there can be simpler as well. The present code tests for a null value, then is_boolean, and later calls as_boolean. Since as_boolean returns null for a node of another type, one pointer answers both questions. Take the key aap_mic_keep_alive with the integer 1: today is_boolean is false, the error is logged and the copy stays as it was. In the new form the pointer is null, and the same message with the same key is logged before returning. With the boolean false, both versions store false and then wake the monitor.

One detail must not be optimised by accident. The keep-alive switch wakes the monitor even when the notified value equals the stored one. Store would make it easy to wake only on a difference, but that would change behaviour, so its return value is ignored and the Wake call keeps its present condition.

In StartMonitor, the checks for ended, selection and connection become one condition in the same order, still under threadMutex, so the state is still read after any stop in progress has finished. IsConnected, which the class already implements for the stream control, replaces the direct comparison there and in MonitorLoop. It has to make the same comparison with ClientState::Connected, which should be confirmed along the way.

MonitorLoop reads two values in one locked section today, and they become two separate loads. A setting could change between them, but the selection and the keep-alive switch are independent, and the same change could equally arrive just after the present section. What matters is that chosen is loaded once per cycle, because both the active flag and the idle condition use it. I keep it as a named constant with a comment that says so. The idle end itself probably has to check the selection and mark the monitor ended as one step, so it should keep its own locks.

Since nothing observable should change, the existing tests are the main safeguard, including the expectation that ConsumerName gives "TestRecorder" while recording and an empty string otherwise. Useful cases to pin down are an unchanged selection that saves and announces nothing, a non-boolean switch that keeps its previous value, and an unknown key in the global section that is ignored. A Reset during streaming should also leave IsStreaming false, the consumer name empty and the level at zero.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "airpods/AapDevice.h"
 #include "airpods/AapRequest.h"
 #include "audio/AacEldDecoder.h"
@@ -46,18 +48,11 @@
       capture([this] { Wake(); }),
       stream(*this, std::move(clock))
 {
-    const bool chosen = device.GetBoolSetting(SelectedKey).value_or(false);
-    // Read before stateMutex is taken, so the settings lookup and its error logging run unlocked;
-    // a missing or non-boolean switch reads as true.
-    bool values[std::size(GlobalSettings)];
-    for (size_t i = 0; i < std::size(GlobalSettings); ++i)
-        values[i] = ReadGlobalBoolean(GlobalSettings[i].key, true);
-    {
-        std::lock_guard lock(stateMutex);
-        selected = chosen;
-        for (size_t i = 0; i < std::size(GlobalSettings); ++i)
-            this->*GlobalSettings[i].copy = values[i];
-    }
+    Store(selected, device.GetBoolSetting(SelectedKey).value_or(false));
+    // Each switch is read before Store takes stateMutex, so the settings lookup and its error
+    // logging run unlocked; a missing or non-boolean switch reads as true.
+    for (const GlobalSetting& setting : GlobalSettings)
+        Store(this->*(setting.copy), ReadGlobalBoolean(setting.key, true));
 
     if (settings)
         settingUpdates = settings->SettingUpdated.SubscribeScoped(
@@ -81,14 +76,12 @@
 
 nlohmann::json AapHighResolutionMicrophoneCapability::GetValueJson() const
 {
-    std::lock_guard lock(stateMutex);
-    return {{"selected", selected}};
+    return {{"selected", Load(selected)}};
 }
 
 std::string AapHighResolutionMicrophoneCapability::ConsumerName() const
 {
-    std::lock_guard lock(stateMutex);
-    return consumerName;
+    return Load(consumerName);
 }
 
 // Shared by Reset and End: stops the monitor thread, then clears the streaming flag, the consumer
@@ -96,12 +89,7 @@
 void AapHighResolutionMicrophoneCapability::StopAndForget()
 {
     StopMonitor();
-    streaming = false;
-    {
-        std::lock_guard lock(stateMutex);
-        consumerName.clear();
-    }
-    capture.ClearLevel();
+    SetStreaming(false, std::nullopt);
 }
 
 void AapHighResolutionMicrophoneCapability::Reset()
@@ -143,13 +131,9 @@
         return;
     }
     const bool chosen = value->get<bool>();
-    {
-        std::lock_guard lock(stateMutex);
-        // An unchanged selection returns before the setting is saved or anything is announced.
-        if (selected == chosen)
-            return;
-        selected = chosen;
-    }
+    // An unchanged selection returns before the setting is saved or anything is announced.
+    if (!Store(selected, chosen))
+        return;
     device.SetBoolSetting(SelectedKey, chosen);
     if (chosen)
         StartMonitor();
@@ -185,26 +169,24 @@
 {
     if (notification.section != GlobalSection)
         return;
-    for (const GlobalSetting& setting : GlobalSettings)
-    {
-        if (notification.key != setting.key)
-            continue;
-        // A matching key with a non-boolean value keeps the previous copy and ends the search.
-        if (notification.value == nullptr || !notification.value->is_boolean())
-        {
-            Logger::Log(LogLevel::Error, "Global microphone setting %s must be boolean", setting.key);
-            return;
-        }
-        {
-            std::lock_guard lock(stateMutex);
-            this->*setting.copy = notification.value->as_boolean()->get();
-        }
-        // Only the keep-alive switch wakes the monitor, as it is read every cycle; agc is read
-        // when a capture starts and the A2DP switch when a reset is due.
-        if (setting.copy == &AapHighResolutionMicrophoneCapability::keepAliveEnabled)
-            Wake();
-        return;
-    }
+    const GlobalSetting* const end = std::end(GlobalSettings);
+    const GlobalSetting* const setting =
+        std::find_if(std::begin(GlobalSettings), end,
+                     [&](const GlobalSetting& entry) { return notification.key == entry.key; });
+    if (setting == end)
+        return;
+    // as_boolean gives null for a node of another type; the previous copy is kept then.
+    const auto* const value = notification.value ? notification.value->as_boolean() : nullptr;
+    if (!value)
+    {
+        Logger::Log(LogLevel::Error, "Global microphone setting %s must be boolean", setting->key);
+        return;
+    }
+    Store(this->*(setting->copy), value->get());
+    // Only the keep-alive switch wakes the monitor, as it is read every cycle; agc is read
+    // when a capture starts and the A2DP switch when a reset is due.
+    if (setting->copy == &AapHighResolutionMicrophoneCapability::keepAliveEnabled)
+        Wake();
 }
 
 void AapHighResolutionMicrophoneCapability::OnClientStateChanged(ClientState state)
@@ -236,14 +218,7 @@
     // The whole decision under threadMutex: a StopMonitor in progress
     // finishes first, and the state is read after it.
     std::lock_guard threadLock(threadMutex);
-    if (ended)
-        return;
-    bool chosen;
-    {
-        std::lock_guard lock(stateMutex);
-        chosen = selected;
-    }
-    if (!chosen || device.GetClientState() != ClientState::Connected)
+    if (ended || !Load(selected) || !IsConnected())
         return;
     bool running;
     {
@@ -345,16 +320,11 @@
     {
         // Looked up every cycle; no value means no application records from the source.
         const std::optional<std::string> consumer = virtualMicrophone->FindConsumer();
-        bool chosen;
-        bool keepAlive;
-        {
-            std::lock_guard lock(stateMutex);
-            chosen = selected;
-            keepAlive = keepAliveEnabled;
-        }
-        const bool active = chosen && device.GetClientState() == ClientState::Connected;
+        // Loaded once, so the cycle and the idle check below act on the same selection.
+        const bool chosen = Load(selected);
+        const bool active = chosen && IsConnected();
         // While deselected or disconnected a cycle still runs, with active false.
-        stream.RunCycle(active, keepAlive, consumer);
+        stream.RunCycle(active, Load(keepAliveEnabled), consumer);
         // Deselected: the monitor stays while an application still records.
         if (!chosen && !consumer && EndIfIdle())
             break;
@@ -370,12 +340,9 @@
 void AapHighResolutionMicrophoneCapability::SetStreaming(bool on, const std::optional<std::string>& consumer)
 {
     streaming = on;
-    {
-        std::lock_guard lock(stateMutex);
-        // The consumer is kept only while streaming, so turning off, or streaming with no
-        // consumer, shows an empty name.
-        consumerName = on && consumer ? *consumer : std::string();
-    }
+    // The consumer is kept only while streaming, so turning off, or streaming with no
+    // consumer, shows an empty name.
+    Store(consumerName, on && consumer ? *consumer : std::string());
     if (!on)
         capture.ClearLevel();
 }
@@ -387,12 +354,7 @@
     // streaming stays as it was.
     if (!decoder->IsOpen() || !virtualMicrophone)
         return false;
-    bool agc;
-    {
-        std::lock_guard lock(stateMutex);
-        agc = agcEnabled;
-    }
-    auto output = VirtualMicrophoneOutput::Open(*virtualMicrophone, agc);
+    auto output = VirtualMicrophoneOutput::Open(*virtualMicrophone, Load(agcEnabled));
     // Streaming is only marked on once the capture has started.
     if (!output || !capture.Start(std::move(decoder), std::move(output)))
         return false;
@@ -427,11 +389,8 @@
     // microphone went first: the players and the card stay as they are.
     if (StopDuties::Process().Stopping())
         return;
-    {
-        std::lock_guard lock(stateMutex);
-        if (!a2dpResetEnabled)
-            return;
-    }
+    if (!Load(a2dpResetEnabled))
+        return;
     const auto pulse = device.GetPulseAudioClient();
     const std::string card = PulseAudioClient::GetBluezCardName(device.GetAddress());
     const auto info = pulse ? pulse->GetCardInfo(card) : std::nullopt;
